When an existing memo is rewritten in a memo file handled by XBobjFXMemo20, the new block is always marked as type 1 (text), even if the old memo was type 0 (picture). A rewritten type 0 memo should stay type 0, so that other programs still recognise its content.

XBobjFXMemo20::moHuntAvailBlock takes new blocks at the end of the file for each write and then builds the block header in MEMOHEADER: four bytes of type, then four bytes of length. The type is the literal 1, whatever the replaced memo had. The old block is left behind, so its type is lost as soon as the table field points to the new one. Field writes go through moMemoWrite with the field's current block number, so updating a picture field is enough to relabel it as text.

The function can find the old type itself. On entry MEMOLOCATION should still hold the block being replaced, or 0 for a new memo, and it is only overwritten once next has been validated. I therefore read the type at the very top. MEMOHEADER probably still holds the old block's header at that point, but it is a shared scratch buffer, and one 32-byte read through ReadHeaderAt avoids depending on which step filled it last. A type parameter would be the other route, but it would change a virtual signature and make callers supply something the file already records.

Suppose BYTESPERBLOK is 64, the next free block is 20, and 100 bytes replace a type 0 memo at block 9. need is 2, the memo goes to block 20 and the file header moves on to 22. Today the block header at 20 holds type 1 and length 100; with the change it holds type 0 and length 100. If block 9 is type 1, or MEMOLOCATION is 0, the header holds type 1 exactly as it does now.

ReadHeaderAt zeroes the buffer first, so a short read would look like type 0. I accept 0 only when at least 8 bytes arrive, and every other case falls back to 1. Copying memos into another file probably starts without an old block there, so those copies should keep getting type 1. A test should rewrite a type 0 memo with longer text and with empty text, and check the first four bytes of the new block each time. It should also check that a rewritten type 1 memo and a new memo both get 1.

@@ -454,8 +454,16 @@
 void XBobjFXMemo20::moMemoPutLast(uint8_t*) {}
 
 // Takes new blocks at the end for each write, even when an existing memo is replaced; the old
-// blocks are not reused.
+// blocks are not reused. The type of a replaced memo carries over to its new block, so a picture
+// (type 0) is not relabelled as text; a new memo is text (type 1).
 int32_t XBobjFXMemo20::moHuntAvailBlock(int32_t NumBytes) {
+  int32_t type = 1;
+  // MEMOLOCATION still names the old block here, or is 0 for a new memo. A short read leaves zeros
+  // in MEMOHEADER, which would pass for type 0, so the whole 8-byte block header must be there.
+  if (MEMOLOCATION > 0) {
+    const int32_t got = ReadHeaderAt(BlockOffset(MEMOLOCATION));
+    if (got >= 8 && MakeLongInt(MEMOHEADER) == 0) type = 0;
+  }
   const int64_t need = std::max<int64_t>(1, CeilDiv(static_cast<int64_t>(NumBytes) + 8, BYTESPERBLOK));
   uint8_t head[8] = {};
   XbRead(0, head, 8);
@@ -468,7 +476,7 @@
   XbWrite(0, head, 8);
   MEMOBLOKSUSED = static_cast<uint32_t>(need);
   std::memset(MEMOHEADER, 0, sizeof MEMOHEADER);
-  MakeLeft2RightInt(1, MEMOHEADER);
+  MakeLeft2RightInt(type, MEMOHEADER);
   MakeLeft2RightInt(NumBytes, MEMOHEADER + 4);
   return static_cast<int32_t>(need);
 }
